The MLSQ fit tests should cover fits of several standards at once more fully. Today the fixture writes every standard switched on, so a switched-off slot cannot be tried. The count-rate test reloads its table for every row, so scaling carried over from an earlier fit would go unnoticed. Please cover known mixtures of three overlapping standards and of a full table with differing live times, a switched-off slot, repeated fits on one load, and the effect of a longer-counted standard on the total uncertainty. Also correct the misleading comment about shares in the disjoint test.

The fit is a joint solution: each active standard adds a row and a column to the normal equations, and each K-ratio has to land back in the right slot. The tests around it should therefore exercise tables with several coupled standards, with gaps between the slots and with different live times. I want cases where the right answer is known exactly, so that a failure points at the fit and not at a tolerance.

The fixture stands in the way of one of these cases. `LoadTable` writes every record with a literal 1 as its `fitOn` value, and `Std` has no member to say otherwise. A table with a slot switched off cannot be described through it. The program documents that only the value 1 puts a slot on the active list, so this is a rule worth pinning through a complete fit.

The second weakness is in `StandardsAreComparedAsCountRates`. Its loop calls `LoadTable` for each row before it calls `FitSample`, so each row fits a freshly read reference. If the live-time scaling were applied on top of the previous scaling, the rows would still pass. An operator loads once and then fits many samples, so the order that matters in use is one load followed by several fits.

The disjoint test also has a comment that contradicts its code. It says "half of a, and one or three quarters of b", while the sample is `a[i] * 2 + b[i] * share` with `share` equal to 1 or 3. The expectation of 200 for slot 1 agrees with the code, not with the comment. I correct the comment to say twice a, and b once or three times.

For the expected values I use exact integer mixtures. The top-hat filter is linear, so if the sample is a sum of multiples of the standards' counts, its filtered spectrum is the same sum of the filtered standards. When all the standards share one range, the right-hand side is exactly the normal matrix times those multiples. The solution then gives the multiples back, whatever the variance weights are.

The shared range is essential to that argument. If two overlapping standards had different ranges, one standard could still have signal in a channel that belongs only to the other's range, and the exact identity would no longer be guaranteed. For that reason the coupled cases give every standard the same `low` and `high`. The disjoint cases do not need this, because their peaks are far enough apart that neither contributes to the other's range.

I considered sending more standards through the Python reference calculation instead. That needs a process for each case, and I would first have to check how the script treats other numbers of standards and live times. An exact mixture needs no second implementation, and its expectation can be read straight from the test. The static helper `Mixture` builds such a sample, and the disjoint test can use it in place of its own loop.

Here is a worked example for the three-standard case. With multiples 5, 1 and 2 on slots 2, 5 and 11 and no live times, the expected K-ratios are 500, 100 and 200. With 0, 3 and 1 the first must come out as 0 within 1e-3, even though its neighbour is strong. Leaving gaps between the slots means that results written by active index instead of by slot would also fail.

The full table uses sixteen peaks 24 channels apart with a sigma of 6, so adjacent standards overlap after filtering without being close to proportional. Each has its own live time, `100 + 10 * k`, and the sample has 200. The K-ratio in per cent is the multiple times the standard's live time divided by 200, times 100. For slot 14 the multiple is 3 and the live time is 240, which gives 360.

For the switched-off slot I choose a copy of an active standard rather than an unrelated spectrum. Two identical active standards cannot be told apart, so a fit that wrongly included the copy should be singular instead of merely a little off. The table has slots 0 and 7 on and slot 3 off, and the test checks the count of 2, the slot mapping and the K-ratios 200 and 400. I make no claim about the K-ratio stored in the switched-off slot.

In `Std` the new member goes last and defaults to 1. Existing brace initialisers that stop after `counts` or after `live` keep their meaning, and `LoadTable` still writes 1 for them. Putting it beside the slot number would read more naturally, but it would shift the positions in every initialiser for no gain.

The repeated-fit test loads two overlapping standards once, with live times 100 and 400, and fits the same mixture with sample live times 50, 200, 0, 100 and 50. The multiples are 2 and 3, so a sample live time of 50 gives 400 and 2400 per cent, while 200 gives 100 and 600. If the second fit scaled the already halved first reference instead of the file's own counts, the first of those would be 200 rather than 100. The step to 0 must fall back to plain counts, 200 and 300, and the later steps must compare rates again.

The data module also tells whether the last fit compared count rates, through `LiveTimesUsed`. In the existing rows this should be true exactly when the expected message is empty, so I check it right after the fit. The repeated-fit test checks it as well, because there the answer has to change from true to false and back within one load.

The last case concerns `fitErrorsTotal`, which includes the counting noise of the standards. A spike of 100 counted for 100 and a spike of 10000 counted for 10000 have the same count rate, so a sample of 50 counted for 50 has a K-ratio of 100 against either. The second standard has far less relative noise, so the total must be smaller yet still positive. I check only that ordering, because an exact figure would depend on how channels without counts are treated, and that still has to be checked before anyone pins it.

@@ -1,5 +1,6 @@
 // The MLSQ fit: worked values for a spike standard, disjoint and overlapping standards against an
-// independent calculation, and the fits that must stop without touching the K-ratios.
+// independent calculation, exact mixtures of up to sixteen standards, count rates over several
+// live times, and the fits that must stop without touching the K-ratios.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     const char* element;
     int low, high;
     std::vector<std::int32_t> counts;
-    int live = 0;  // 0.1 s
+    int live = 0;   // 0.1 s
+    int fitOn = 1;  // 0: in the table, but switched off
   };
 
  protected:
@@ -37,7 +39,7 @@
   int LoadTable(const std::vector<Std>& stds) {
     std::vector<std::pair<int, RefSlot>> records;
     for (const Std& s : stds) {
-      records.push_back({s.slot, {s.file, s.element, 1, s.low, s.high}});
+      records.push_back({s.slot, {s.file, s.element, s.fitOn, s.low, s.high}});
       f.WriteDat(s.file, s.counts, s.live);
     }
     f.Write("t.ref", RefBytes(records));
@@ -52,6 +54,14 @@
     return FitDisplayedSpectrum(*h.s, h.w, *f.dm);
   }
   const StandardRecord& Slot(int i) const { return f.dm->table[i]; }
+  // A sample of known composition: the sum of times[k] x the counts of stds[k].
+  static std::vector<std::int32_t> Mixture(const std::vector<Std>& stds,
+                                           const std::vector<int>& times) {
+    std::vector<std::int32_t> sum(stds[0].counts.size());
+    for (std::size_t k = 0; k < stds.size(); ++k)
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += times[k] * stds[k].counts[i];
+    return sum;
+  }
 };
 
 // Standard and sample: a spike of 100 at channel 500. Filtered: +100 on 494..509, -100 on
@@ -84,12 +94,11 @@
 }
 
 TEST_F(FitTest, DisjointStandardsAreFittedIndependently) {
-  const auto a = Peak(1024, 300, 4000, 5), b = Peak(1024, 700, 2000, 5);
-  ASSERT_EQ(LoadTable({{1, "a.dat", "Cu", 270, 330, a}, {6, "b.dat", "Zn", 670, 730, b}}), 2);
-  for (int share : {1, 3}) {  // half of a, and one or three quarters of b
-    std::vector<std::int32_t> sample(1024);
-    for (int i = 0; i < 1024; ++i) sample[i] = a[i] * 2 + b[i] * share;
-    ASSERT_EQ(FitSample(sample), FitStatus::Fitted);
+  const std::vector<Std> stds = {{1, "a.dat", "Cu", 270, 330, Peak(1024, 300, 4000, 5)},
+                                 {6, "b.dat", "Zn", 670, 730, Peak(1024, 700, 2000, 5)}};
+  ASSERT_EQ(LoadTable(stds), 2);
+  for (int share : {1, 3}) {  // twice a, and b once or three times
+    ASSERT_EQ(FitSample(Mixture(stds, {2, share})), FitStatus::Fitted);
     EXPECT_NEAR(Slot(1).KRatio(), 200.0f, 1e-3);
     EXPECT_NEAR(Slot(6).KRatio(), 100.0f * share, 1e-3);
   }
@@ -133,6 +142,57 @@
   EXPECT_NEAR(Slot(0).KRatio(), 30.0f, 3.0f);
   EXPECT_NEAR(Slot(1).KRatio(), 50.0f, 3.0f);
   EXPECT_NE(f.dm->rightHandSide[0], 0.0);
+}
+
+// The filter is linear, so a sample that is an exact sum of standards sharing one range leaves no
+// residual: the K-ratios are the multiples put in, whatever the variance weights.
+TEST_F(FitTest, AnExactMixtureInOneRangeIsTakenApart) {
+  const std::vector<Std> stds = {{2, "a.dat", "Mn", 340, 500, Peak(1024, 400, 3000, 7, 20)},
+                                 {5, "b.dat", "Fe", 340, 500, Peak(1024, 416, 2500, 7, 30)},
+                                 {11, "c.dat", "Co", 340, 500, Peak(1024, 433, 1800, 8, 10)}};
+  ASSERT_EQ(LoadTable(stds), 3);
+  const std::vector<std::vector<int>> mixtures = {{1, 1, 1}, {5, 1, 2}, {0, 3, 1}, {0, 0, 1}};
+  for (const std::vector<int>& times : mixtures) {
+    ASSERT_EQ(FitSample(Mixture(stds, times)), FitStatus::Fitted);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Slot(stds[k].slot).KRatio(), 100.0 * times[k], 1e-3)
+          << k << " of " << times[0] << " " << times[1] << " " << times[2];
+  }
+}
+
+// A full table of peaks 24 channels apart, each standard coupled to its neighbours and counted for
+// a time of its own.
+TEST_F(FitTest, AllSixteenStandardsAreFittedTogether) {
+  const int sampleLive = 200;
+  std::string names[kStandardSlots];
+  std::vector<Std> stds;
+  std::vector<int> times;
+  for (int k = 0; k < kStandardSlots; ++k) {
+    names[k] = "s" + std::to_string(k) + ".dat";
+    stds.push_back({k, names[k].c_str(), "El", 250, 710,
+                    Peak(2048, 300 + 24 * k, 1500 + 100 * k, 6, 10), 100 + 10 * k});
+    times.push_back(1 + k % 3);
+  }
+  ASSERT_EQ(LoadTable(stds), kStandardSlots);
+  ASSERT_EQ(FitSample(Mixture(stds, times), sampleLive), FitStatus::Fitted);
+  for (int k = 0; k < kStandardSlots; ++k) {
+    EXPECT_NEAR(Slot(k).KRatio(), 100.0 * times[k] * stds[k].live / sampleLive, 1e-3) << k;
+    EXPECT_GT(f.dm->fitErrorsTotal[k], 0.0) << k;
+  }
+}
+
+// The slot switched off is a copy of slot 0: were it fitted too, the pair would be singular.
+TEST_F(FitTest, ASwitchedOffStandardTakesNoPart) {
+  const auto a = Peak(1024, 300, 4000, 5);
+  const std::vector<Std> stds = {{0, "a.dat", "Cu", 270, 330, a},
+                                 {3, "copy.dat", "Cu", 270, 330, a, 0, 0},
+                                 {7, "b.dat", "Zn", 670, 730, Peak(1024, 700, 2000, 5)}};
+  ASSERT_EQ(LoadTable(stds), 2);
+  EXPECT_EQ(f.dm->activeSlot[0], 0);
+  EXPECT_EQ(f.dm->activeSlot[1], 7);
+  ASSERT_EQ(FitSample(Mixture(stds, {2, 0, 4})), FitStatus::Fitted);
+  EXPECT_NEAR(Slot(0).KRatio(), 200.0f, 1e-3);
+  EXPECT_NEAR(Slot(7).KRatio(), 400.0f, 1e-3);
 }
 
 TEST_F(FitTest, NegativeKRatiosAreKept) {
@@ -282,9 +342,43 @@
     ASSERT_EQ(LoadTable({{0, "fe.dat", "Fe", 480, 530, Spike(1024, 500, 100), r.standardLive}}), 1);
     h.w.SetText(Field::Edit1, "Error ! ROI LowCh");
     EXPECT_EQ(FitSample(Spike(1024, 500, 50), r.sampleLive), FitStatus::Fitted);
+    EXPECT_EQ(f.dm->LiveTimesUsed(), *r.message == '\0') << r.sampleLive << " " << r.standardLive;
     EXPECT_FLOAT_EQ(Slot(0).KRatio(), r.kRatio) << r.sampleLive << " " << r.standardLive;
     EXPECT_EQ(h.w.Text(Field::Edit1), r.message) << r.sampleLive << " " << r.standardLive;
   }
+}
+
+// One load, several samples: every fit scales the standards as their files hold them, not as the
+// fit before left them. A live time of 0 in between compares counts, for that fit alone.
+TEST_F(FitTest, RepeatedFitsOnOneLoadDoNotAddUpTheirScaling) {
+  const std::vector<Std> stds = {{0, "a.dat", "Mn", 340, 480, Peak(1024, 400, 3000, 7, 20), 100},
+                                 {1, "b.dat", "Fe", 340, 480, Peak(1024, 416, 2500, 7, 30), 400}};
+  ASSERT_EQ(LoadTable(stds), 2);
+  const std::vector<int> times = {2, 3};
+  const auto sample = Mixture(stds, times);
+  for (int live : {50, 200, 0, 100, 50}) {
+    ASSERT_EQ(FitSample(sample, live), FitStatus::Fitted) << live;
+    EXPECT_EQ(f.dm->LiveTimesUsed(), live != 0) << live;
+    for (int k = 0; k < 2; ++k) {
+      const double scale = live ? double(stds[k].live) / live : 1.0;
+      EXPECT_NEAR(Slot(k).KRatio(), 100 * times[k] * scale, 1e-3) << live << " " << k;
+    }
+  }
+}
+
+// The same count rate from a hundred times the counting time: the same K-ratio, and less noise of
+// the standard in the total uncertainty.
+TEST_F(FitTest, ALongerCountedStandardLowersTheTotalUncertainty) {
+  const auto sample = Spike(1024, 500, 50);
+  ASSERT_EQ(LoadTable({{0, "fe.dat", "Fe", 480, 530, Spike(1024, 500, 100), 100}}), 1);
+  ASSERT_EQ(FitSample(sample, 50), FitStatus::Fitted);
+  EXPECT_FLOAT_EQ(Slot(0).KRatio(), 100.0f);
+  const double briefly = f.dm->fitErrorsTotal[0];
+  ASSERT_EQ(LoadTable({{0, "fe.dat", "Fe", 480, 530, Spike(1024, 500, 10000), 10000}}), 1);
+  ASSERT_EQ(FitSample(sample, 50), FitStatus::Fitted);
+  EXPECT_FLOAT_EQ(Slot(0).KRatio(), 100.0f);
+  EXPECT_GT(f.dm->fitErrorsTotal[0], 0.0);
+  EXPECT_LT(f.dm->fitErrorsTotal[0], briefly);
 }
 
 TEST_F(FitTest, AFailedLoadLeavesNoFitUntilALoadSucceeds) {
